A scroll area that receives a position that is not finite loses track of its movement. The bad value becomes the reference for the next change, so the small step that should end the movement is missed and drawing can stay at full rate. Such a position can even start the count. Nothing in the log points to the cause.

Invalid positions should be reported with the area's path and otherwise ignored, without flooding the log. A pager target that is not finite should be reported, not applied. Hiding a counted area when the shared count is already used up should leave a log line too.

The end of a movement is recognised in `decideScrollStep` by comparing the new position with `beforePos`: the distance must be below 0.0001, and `samePosition` must be false. Both tests assume finite coordinates. If either position contains NaN, `distance` returns NaN or infinity, the comparison with 0.0001 is false, and `Done` is impossible. `scrollRectOnChanging` then assigns `beforePos = vector` whatever `vector` holds, so one bad value also spoils the comparison for the change that follows it.

Take an area with `scrollNum` 1, `FpsInteger` 1, velocity zero and `beforePos` (0, 0.5). It receives (0, NaN) and then (0, 0.50005). Today the first change gives `None` and stores NaN. The second is measured against NaN, so it gives `None` as well, although the real step from the last good position is 0.00005. If no further change arrives, both counts stay at 1 until the area is hidden. When the first change is ignored instead, the second is measured from (0, 0.5). The distance is below 0.0001, the squared distance of about 2.5e-9 is above 1e-10, and the outcome is `Done` with both counts at 0.

The start rule has the opposite weakness. It looks at the velocity, `contentMoved` and `scrollNum`, but not at the positions, so an uncounted area with `contentMoved` set is counted even when its new position is NaN. Under the new behaviour that change is skipped and `contentMoved` stays set. The next finite change can therefore start the count, which only delays the start to the first position that means something.

I put the check in `scrollRectOnChanging`, not in `decideScrollStep`. The rule is a pure function that tests call directly, and it has no log and no view to name. More importantly, returning `None` from it would not be enough, because the controller would still overwrite `beforePos` afterwards. An early return in the controller solves both problems and leaves the rule's results as they are. I only extend the comment in the rule to say that its caller has to keep such positions away.

I also considered treating an invalid position as the end of the movement. That would zero the velocity and snap the pager on the strength of a value that says nothing about where the content is. Keeping the current count and waiting for a usable position is the more careful choice, and `onDisable` still takes a counted area out.

The report needs a limit, because a gliding area fires its handler on every frame and a lasting fault would write a line each time. I want one line per fault and area path in each process. `AppProcess` offers `state<T>()` for process-wide data and asks subsystems not to use statics, so a small set of reported faults belongs there. The key is the fault text plus the path, while the offending value is appended only to the written line. Otherwise, changing values would defeat the limit. Two areas with the same path share one report, which is acceptable for a diagnostic.

The pager has a similar gap in the `Done` branch: the result of `targetPagePosition()` goes straight into `setScrollbarValue`. A pager that spaces its pages by dividing by the number of gaps could probably produce NaN with a single page, though I would have to check the implementation. With a target of NaN, the scroll bar receives NaN today. Afterwards the target is reported and the scroll bar is left alone, while the rest of the branch still runs, so the movement ends and both counts go down. A finite target such as 0.5 is passed on exactly as before.

In `onDisable`, the condition combines `scrollNum > 0` with `FpsInteger > 0`, so a counted area that finds the shared count at 0 resets itself silently. This means that something else has lowered or reset `FpsInteger`, which is worth knowing when the frame rate misbehaves. I split the condition and write the value and the path in the mismatched case. The arithmetic is unchanged: for a counted area `FpsInteger` drops by one only if it is above 0, and `scrollNum` becomes 0. Here I write to the log directly, because hiding is not a per-frame event and this may run during shutdown, when I would rather not depend on the process-wide state still being there.

Tests should pin down the sequence above, ending with both counts at 0 and exactly one report even if the NaN position arrives several times. They should also check that an invalid position does not start an uncounted area, that a fake pager returning NaN gets no `setScrollbarValue` call while the movement still ends, and that hiding with `scrollNum` 1 and `FpsInteger` 0 logs the mismatch and leaves `FpsInteger` at 0. The existing "Scroll done" and "scroll start" lines should keep their text, since tests or people may search for them.

@@ -1,6 +1,7 @@
 /*
- * Turns a scroll area's position changes into a shared count of moving areas. Each change goes
- * through decideScrollStep, which reports a start, an end or nothing, and the controller then
+ * Turns a scroll area's position changes into a shared count of moving areas. A position that is
+ * not finite is logged once per area and skipped. Each other change goes through
+ * decideScrollStep, which reports a start, an end or nothing, and the controller then
  * adjusts FpsInteger and its own scrollNum together. FpsController derives IsScroll from
  * FpsInteger, so one area coming to rest does not end the full rate while another is still
  * counted.
@@ -8,12 +9,32 @@
 #include "shell/fps/ScrollViewController.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace qv {
 
 namespace {
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+std::string describe(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+// The faults already logged in this process, each with the path of its area.
+struct ReportedScrollFaults {
+    std::set<std::string> seen;
+};
+// Logs a fault of an area the first time only: a gliding area changes on every frame, so a
+// lasting fault would fill the log. The value is not part of what is compared.
+void reportOnce(AppProcess& app, const View& area, const std::string& fault,
+                const std::string& value) {
+    std::string line = fault + " at " + area.path();
+    if (!app.state<ReportedScrollFaults>().seen.insert(line).second) return;
+    app.log().write(line + ": " + value);
 }
 // Vector equality as the engine compares positions: squared distance below 1e-10.
 bool samePosition(Vec2 a, Vec2 b) {
@@ -29,7 +50,9 @@
     if (fpsInteger > 0 && distance(newPos, beforePos) < 0.0001f && scrollNum > 0 &&
         !samePosition(newPos, beforePos))
         return {ScrollStep::Done};
-    // An area already counted cannot start again, so it adds at most one to FpsInteger.
+    // An area already counted cannot start again, so it adds at most one to FpsInteger. This rule
+    // does not look at the positions, and the one above never holds for a position that is not
+    // finite, so the caller has to keep such positions away.
     if ((!(velocity == Vec2{}) || contentMoved) && scrollNum <= 0) return {ScrollStep::Started};
     return {};
 }
@@ -51,6 +74,11 @@
 
 void ScrollViewController::scrollRectOnChanging(Vec2 vector) {
     if (!scrollRect_) return;
+    if (!isFinite(vector)) {
+        // beforePos stays as it is, so the next change is measured from the last usable position.
+        reportOnce(app_, *scrollRect_, "Scroll position not finite", describe(vector));
+        return;
+    }
     FrameRateFlags& f = app_.fps;
     switch (decideScrollStep(f.FpsInteger, scrollNum, beforePos, vector, scrollRect_->velocity,
                              scrollRect_->contentMoved)
@@ -58,7 +86,14 @@
         case ScrollStep::Done:
             app_.log().write("Scroll done");
             scrollRect_->velocity = {};
-            if (swipe) swipe->setScrollbarValue(swipe->targetPagePosition());
+            if (swipe) {
+                float target = swipe->targetPagePosition();
+                if (std::isfinite(target))
+                    swipe->setScrollbarValue(target);
+                else
+                    reportOnce(app_, *scrollRect_, "Scroll page target not finite",
+                               std::to_string(target));
+            }
             scrollRect_->contentMoved = false;
             // Done requires both counts to be above zero, so neither goes negative here.
             --f.FpsInteger;
@@ -79,7 +114,13 @@
 void ScrollViewController::onDisable() {
     // Only an area that is counted takes itself out: hiding a resting list must
     // not end the count of another one still moving.
-    if (scrollNum > 0 && app_.fps.FpsInteger > 0) --app_.fps.FpsInteger;
+    if (scrollNum > 0) {
+        if (app_.fps.FpsInteger > 0)
+            --app_.fps.FpsInteger;
+        else  // something else has taken this area's count away
+            app_.log().write("Counted scroll area hidden with FpsInteger at " +
+                             std::to_string(app_.fps.FpsInteger) + ": " + view().path());
+    }
     scrollNum = 0;
 }
 
